On the Z report's drawer card, cash put into or taken out of the drawer appears only as one total for each direction. Every movement carries a reason, but the report drops it, so whoever checks a variance cannot tell what the money was for.

When a shift has two or more cash-in movements, or two or more cash-out movements, show below that total how much went to each reason, largest first. Movements without a reason should be recognisable as such. If none has a reason, the total alone is enough, as it is for a single movement. Totals, expected cash and variance must not change.

The drawer card starts with four fixed rows, and two of them, "+ Cash in" and "- Cash out", take their amounts from s.totalPaidIn() and s.totalPaidOut(). The session also holds the individual movements in paidIn and paidOut, each with an amount and a reason, but the drawer rows use none of that detail. Someone who looks at a short drawer sees that cash went out, but has to look elsewhere to learn why.

The money out section already has the right form for this. Below the "Expenses" total it lists one indented row per category, sorted by amount with the largest first, and equal amounts keep their order. I want the reasons to read the same way, so I move that sort and loop into a helper, addBreakdownRows, and use it for both sections. A second copy of the comparator inside drawerRows would work too, but the two breakdowns could then drift apart in indentation or order.

The helper takes its KeyedAmounts by value. The present code sorts a copy of the entries so that the report data stays untouched, and the by-value parameter keeps that guarantee. The expense rows therefore come out with the same labels, amounts and order as now.

A second helper, addMovementRows, pushes the total and then decides whether to add the breakdown. It sums the movements by reason through KeyedAmounts::add, so a reason that was entered several times gives one row. I pass each reason through simplified() first, because stray blanks or a line break should not split one reason into two rows or spread a label over several lines. Different upper and lower case still counts as different reasons; merging those would mean choosing a spelling on the cashier's behalf.

Take cash-out movements of 300 for "Milk", 120 for "Ice" and 200 for "Milk". Today the card shows the single row "- Cash out" with 620. With the new lines that row stays, followed by an indented "Milk" with 500 and an indented "Ice" with 120. If the movements are 100 with a blank reason and 50 for "Change", the total of 150 is followed by "no reason given" with 100 and "Change" with 50. Leaving out the blank one would make the rows below the total add up to only 50, which looks like an error in the report.

Two cases keep the total alone. With fewer than two movements there is nothing to break down, and the card stays as short as it is now. This also suits the day report, where the whole day is presented as one session: a day close stores only paidInTotal and paidOutTotal, so that session probably carries at most one movement per direction, and a breakdown of it would say nothing about real reasons. The other case is a set of movements in which no reason was entered, because a lone "no reason given" row would only repeat the total.

The new rows are informational. The amounts of "+ Cash in" and "- Cash out" still come from the same two session methods, and nothing in the change touches the session's stored figures, so expected cash and variance cannot move. The reason rows carry no plus or minus sign; the total above them has it, and the indentation shows that they belong to that total. The comment at the top says that little is computed here beyond the cash to bank, so it has to mention the sums by reason as well. The message text for the owner comes from zReportText, a separate function, and I leave it as it is.

A test should pin down the three-movement example with its labels, amounts and order, for cash in as well as cash out. It should also cover a mix of blank and filled reasons, two movements without any reason, and a single movement with a reason; the last two must give just the total row. For the shared helper, a check that expense categories still come largest first, with ties in their stored order, guards the section that already exists.

@@ -2,8 +2,9 @@
  * Turns a closed shift or a whole day into the texts and figure rows of the Z report, and into the
  * message text for sharing it. zReportViewOf assembles the view from helpers that each build one
  * section: sales, drawer, money out and the blocks per shift. The figures come from the stored
- * session and the report data; little is computed here beyond the cash to bank. Sections without
- * content stay empty in the view. zReportText passes the same inputs to the WhatsApp text builder.
+ * session and the report data; little is computed here beyond the cash to bank and the sums of the
+ * drawer's cash movements by reason. Sections without content stay empty in the view. zReportText
+ * passes the same inputs to the WhatsApp text builder.
  */
 #include "features/dayclose/z_report_model.h"
 
@@ -21,6 +22,32 @@
 
 QString headerTime(const DateTime &when) {
     return ticket_dates::format(when.toLocal(), QStringLiteral("dd-MMM hh:mm AP"));
+}
+
+// Adds one indented row per key, to go below a total: largest amount first, equal amounts in their
+// order. The amounts are taken by value, so sorting them leaves the caller's data as it was.
+void addBreakdownRows(FigureRows &rows, KeyedAmounts<double> amounts) {
+    std::stable_sort(amounts.entries.begin(), amounts.entries.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[label, amount] : amounts.entries)
+        rows.push_back(FigureRow::money(QStringLiteral("   ") + label, amount));
+}
+
+// Adds the total of the cash put in or taken out and, from two movements on, its parts by reason.
+// If no movement has a reason the total stands alone, as a single part would only repeat it.
+void addMovementRows(FigureRows &rows, const QString &label, double total,
+                     const std::vector<CashMovement> &movements) {
+    rows.push_back(FigureRow::money(label, total));
+    const bool anyReason = std::any_of(movements.begin(), movements.end(), [](const CashMovement &movement) {
+        return !movement.reason.trimmed().isEmpty();
+    });
+    if (movements.size() < 2 || !anyReason) return;
+    KeyedAmounts<double> byReason;
+    for (const CashMovement &movement : movements) {
+        const QString reason = movement.reason.simplified();
+        byReason.add(reason.isEmpty() ? QStringLiteral("no reason given") : reason, movement.amount);
+    }
+    addBreakdownRows(rows, byReason);
 }
 
 // The stored shift's sales, with the partner, COD, credit and bill figures of its bills.
@@ -47,9 +74,9 @@
 // minus signs are part of the labels, so amounts are passed as they are stored.
 FigureRows drawerRows(const CashSession &s, const RegionConfig &region) {
     FigureRows rows{FigureRow::money(QStringLiteral("Opening float"), s.openingFloat),
-                    FigureRow::money(QStringLiteral("+ Cash sales"), s.cashSales),
-                    FigureRow::money(QStringLiteral("+ Cash in"), s.totalPaidIn()),
-                    FigureRow::money(QStringLiteral("- Cash out"), s.totalPaidOut())};
+                    FigureRow::money(QStringLiteral("+ Cash sales"), s.cashSales)};
+    addMovementRows(rows, QStringLiteral("+ Cash in"), s.totalPaidIn(), s.paidIn);
+    addMovementRows(rows, QStringLiteral("- Cash out"), s.totalPaidOut(), s.paidOut);
     for (const DrawerLine &line : s.tillDrawerLines()) rows.push_back(FigureRow::money(line.label, line.amount));
     if (s.cashRefunds > 0) rows.push_back(FigureRow::money(QStringLiteral("- Refunds"), s.cashRefunds));
     rows.push_back(FigureRow::divider());
@@ -72,13 +99,7 @@
     FigureRows rows;
     if (d.expenseCount > 0) {
         rows.push_back(FigureRow::money(QStringLiteral("Expenses (%1)").arg(d.expenseCount), d.expenseTotal));
-        // Sorts a copy, largest amount first, and leaves the report data as it was; equal amounts
-        // keep their order.
-        auto categories = d.expenseByCategory.entries;
-        std::stable_sort(categories.begin(), categories.end(),
-                         [](const auto &a, const auto &b) { return a.second > b.second; });
-        for (const auto &[category, amount] : categories)
-            rows.push_back(FigureRow::money(QStringLiteral("   ") + category, amount));
+        addBreakdownRows(rows, d.expenseByCategory);
     }
     if (d.purchaseCount > 0) {
         // The indented rows below break this total down, and each appears only when it has an
